A clock setting that cannot be saved is refused, and the clocks are put back as they were. True time still moves on by a millisecond, however, and nothing checks that the restored clocks have room for it. If a clock stands at the last millisecond of the year 9999 and the setting would have moved it back, the refusal leaves that clock past the end of the simulated calendar, and finish() can then write that state to the file. A setting refused this way must leave both clocks inside the calendar, and otherwise behave as it does today.

The simulated PC charges one millisecond of true time for each request, and request() has two ways of refusing one after answer() has run. The first is the calendar check: if the state at now + 1 is not within the calendar, both clocks are put back, the registers are restored and true_ms stays where it is. The second is a failed save of a setting: the whole state is put back from before, and then true_ms is set to now + 1 without any check.

The unchecked assignment is the bug. The calendar check has already passed at that point, but it passed for the clocks as the setting left them. Once state = before has run, the old clocks are back, and nobody has asked whether they have a millisecond left. The answer can differ exactly when the setting moved a clock back from the end of the calendar, which is also the natural thing to do with a clock that stands there.

Take an RTC without drift that reads 9999-12-31 23:59:59.999 at true time T, and a request for SET_RTC_DATE with CX 0x2024 and DX 0x0101. The RTC now reads a date in 2024, so the state at T + 1 is within the calendar and true_ms becomes T + 1. Then sim_save fails. Under the present lines the old RTC returns and true_ms is again T + 1, so the RTC's reading is one past SIM_LAST_MS, in a year 10000 that no register holds.

That state does not repair itself. A following read is refused by the calendar check, because T + 2 is outside as well. A following SET_RTC_TIME probably keeps the date the clock has, which is now the first day of the year 10000, so it is refused too, although the same request at T would land on 9999-12-31 and succeed. If the save in finish() works, the file receives the bad state, and whether the next run can read it at all still has to be checked.

With the new lines the same failed save puts true_ms back to T together with both clocks, and then asks for the millisecond through the same check that every request goes through. The old RTC has none left, so true time stays at T and the RTC still reads 23:59:59.999 on the last day. For an RTC at 2024-05-01 12:00:00.000 the check passes, true time becomes T + 1 and the clock reads 12:00:00.001, as it does today.

The tempting short fix is to test the old clocks before answering and refuse the setting there. I reject it, because it would also refuse settings that work now: moving a clock back from the last millisecond is legitimate, and it succeeds whenever the save does. The question about the old clocks only matters after the save has failed, so that is where it belongs.

Wrapping the second assignment in its own sim_state_within_calendar call would also do, but then the rule for when a request costs time would be written twice, and this bug comes from the two places disagreeing. I prefer one function, take_request_time, that either moves true time on or reports that it cannot. Both refusals then share undo_clocks, which restores true time and both clocks from a small clocks_at_start record taken before the request is answered.

The log needs separate care. A setting is logged as answered before the save, because the saved state must contain its line, and a failed save has to take that line back before logging the refusal. The present code gets this from the full copy of the state. I keep the behaviour by copying only the log, inside keep_setting, which runs just for settings that were answered. Copying the log is still needed, since sim_log_append may count a request into the last line instead of adding a new one.

That copy also moves to a later point, which is safe as long as nothing is logged between the start of the request and the save. In request() the only logging happens after the calendar check, so the log keep_setting copies is the one the request found. The other members of sim_state, such as fail and boot_number, are not restored any more. Answering a request should only touch the clocks, and neither logging nor saving has a reason to change those members.

Moving the failed save into keep_setting would carry along the handling of the replaced file's descriptor, which finish() repeats line for line. I put those lines into save_state and let both callers use it. The contract of sim_save stays respected: a descriptor it hands back is kept in replaced_locks whether the save succeeded or not, so the lock is still let go of at the end of the run. finish() still lets go and clears loaded before it reports a failure.

Callers see no new result or text. A setting that cannot be saved still returns MACHINE_FAILED with the reason given by the save, and it is still logged once, as failed. The one visible difference is that true time, and with it monotonic_ms, does not advance on such a refusal at the calendar's end. The calendar refusal already behaves that way, so a caller that waits on time meets nothing it could not meet before.

A test should start a state with the RTC at the last millisecond, make the save fail, ask for an earlier date and expect MACHINE_FAILED with true time unchanged. Once saving works again, a SET_RTC_TIME of 12:00:00 should succeed and leave the date at 9999-12-31. The same case with the DOS clock at the end is worth having, because the check covers both clocks. A third case in an ordinary year should pin the millisecond that still passes, and the single failed line in the log.

@@ -4,6 +4,9 @@
 // setting the moment it is made, so each setting is saved before it is
 // answered; the reads in between are saved with the next setting or by
 // finish().
+//
+// A refused request leaves both clocks as they were. It still takes its
+// millisecond, except where that would carry a clock past the calendar's end.
 //
 // finish() syncs its save as well, though it holds no setting: the reads
 // since the last setting were answered too. By then skewadj has recorded the
@@ -54,6 +57,14 @@
     }
     loaded = true;
     return true;
+}
+
+// Saves the state, keeping the lock on a file that the save replaced.
+bool save_state(std::string* reason) {
+    int replaced = -1;
+    bool saved = sim_save(state_path.c_str(), &state, &held, &replaced, reason);
+    if (replaced >= 0) replaced_locks.push_back(replaced);
+    return saved;
 }
 
 int bcd(int value) { return (value / 10) * 16 + value % 10; }
@@ -158,6 +169,27 @@
     return refuse(interrupt_number, service, "no such interrupt");
 }
 
+// True time and both clocks as a request finds them, to undo it with.
+struct clocks_at_start {
+    std::int64_t true_ms;
+    sim_clock rtc;
+    sim_clock dos;
+};
+
+void undo_clocks(const clocks_at_start* start) {
+    state.true_ms = start->true_ms;
+    state.rtc = start->rtc;
+    state.dos = start->dos;
+}
+
+// Moves true time on by the millisecond a request takes. Returns false, and
+// leaves it where it is, when a clock would run past the end of the calendar.
+bool take_request_time() {
+    if (!sim_state_within_calendar(&state, state.true_ms + 1)) return false;
+    ++state.true_ms;
+    return true;
+}
+
 // A request's line in the log: a read with its answer, a setting with what it asked.
 void log_request(std::uint8_t interrupt_number, std::uint8_t service, const register_block* block, bool answered) {
     sim_log_entry entry = {interrupt_number, service, static_cast<std::uint16_t>(block->cx),
@@ -165,42 +197,43 @@
     sim_log_append(&state, &entry);
 }
 
+// Logs and saves a setting that has been made. One that cannot be saved is
+// refused and leaves the clocks as they were; its millisecond passes only if
+// the clocks put back have one left, which the setting may have given them.
+bool keep_setting(std::uint8_t interrupt_number, std::uint8_t service, const register_block* block,
+                  const clocks_at_start* start) {
+    const std::vector<sim_log_entry> log_before = state.log;
+    log_request(interrupt_number, service, block, true);
+    std::string reason;
+    if (save_state(&reason)) return true;
+    state.log = log_before;
+    undo_clocks(start);
+    static_cast<void>(take_request_time());
+    log_request(interrupt_number, service, block, false);
+    return refuse(interrupt_number, service, reason.c_str());
+}
+
 int request(std::uint8_t interrupt_number, register_block* block) {
     if (!load()) return MACHINE_FAILED;
     std::uint8_t service = request_service(block);
-    bool setting = sets_a_clock(interrupt_number, service);
-    // A setting that cannot be saved is refused and leaves the clocks as they were.
-    sim_state before = setting ? state : sim_state{};
     // The request sees the clocks as they are when it starts; then true time,
     // and every clock with it, moves on by one millisecond.
     std::int64_t now = state.true_ms;
-    const sim_clock rtc_before = state.rtc;
-    const sim_clock dos_before = state.dos;
+    const clocks_at_start start = {now, state.rtc, state.dos};
     const register_block asked = *block;
     bool answered = answer(interrupt_number, service, now, block);
     // No clock runs past the end of the calendar, whose next year no register
     // could hold: the request that would take one there is refused, undone,
     // and takes no time.
-    if (sim_state_within_calendar(&state, now + 1)) {
-        state.true_ms = now + 1;
-    } else {
-        state.rtc = rtc_before;
-        state.dos = dos_before;
+    if (!take_request_time()) {
+        undo_clocks(&start);
         *block = asked;
         answered = refuse(interrupt_number, service, "the simulated calendar ends with the year 9999");
     }
-    log_request(interrupt_number, service, block, answered);
-    if (answered && setting) {
-        std::string reason;
-        int replaced = -1;
-        bool saved = sim_save(state_path.c_str(), &state, &held, &replaced, &reason);
-        if (replaced >= 0) replaced_locks.push_back(replaced);
-        if (!saved) {
-            state = before;
-            state.true_ms = now + 1;
-            answered = refuse(interrupt_number, service, reason.c_str());
-            log_request(interrupt_number, service, block, answered);
-        }
+    if (answered && sets_a_clock(interrupt_number, service)) {
+        answered = keep_setting(interrupt_number, service, block, &start);
+    } else {
+        log_request(interrupt_number, service, block, answered);
     }
     return answered ? MACHINE_OK : MACHINE_FAILED;
 }
@@ -216,9 +249,7 @@
 int finish() {
     if (!loaded) return MACHINE_OK;
     std::string reason;
-    int replaced = -1;
-    bool written = sim_save(state_path.c_str(), &state, &held, &replaced, &reason);
-    if (replaced >= 0) replaced_locks.push_back(replaced);
+    bool written = save_state(&reason);
     let_go();
     loaded = false;
     if (!written) {
